The credentials fuzz target gives the command-line user a name that file text hardly ever contains. The rule that this user wins a name clash with the credentials file after a reload is therefore practically untested. Check it whenever the file has a usable entry with a non-empty name.

The target fills `tCred.mapCmdLine` with one entry, `"\x01cmdline"`, whose value is the digest of "pw". After a reload it checks that `tCred.mapFile` equals the parsed file and that the listener accepts `"\x01cmdline"` with "pw". The two sets of names overlap only if the input happens to spell that exact name. The header documents that the command-line user wins on a name clash, but a merge that let the file win would pass these checks on practically every input.

The clash has to come from the file's own entries. Appending a fixed clashing line to the text would make every file usable, so the case where the table stays as it was because the file has nothing usable would no longer be exercised. Instead I search `mapExpected` for the first entry with a stored digest and a non-empty name, and give `mapCmdLine` a second entry of that name with the digest of "pw". The `"\x01cmdline"` entry stays, so the existing check loses nothing and the input format does not change.

Take a file text of "bob:" followed by 32 letters "a", with a record that triggers a reload. At present only `"\x01cmdline"` is looked up and nothing is asked about bob. With the change, `mapCmdLine` also holds bob, and `CheckUser("bob", "pw")` must return 1. If the file's entry won, the stored value would be the 32 letters, which is not the digest of "pw", and the check would abort. For "bob:hello" the value is no digest, so the search finds nothing and `mapCmdLine` keeps its single entry.

An empty name is left out because `CheckUser` may well refuse one, and that is a separate question. If the file itself names `"\x01cmdline"`, the assignment writes the same digest again, which is harmless. The comparison of `mapFile` with `mapExpected` stays as it is, so it also pins down that a clash leaves the file's entries untouched. The merge probably takes every entry of `mapCmdLine`, since it is a map, but that is worth confirming in `HandleConfigEvents`.

@@ -65,6 +65,14 @@
     tCred.mapFile = {{"\x01preset", "value"}};
     CMd5A cMd5;
     tCred.mapCmdLine = {{"\x01cmdline", cMd5.MDString("pw")}};
+    // A name clash: the file's first usable entry with a name is given on the
+    // command line too, with a password of its own.
+    const auto itClash =
+        std::find_if(mapExpected.begin(), mapExpected.end(),
+                     [](const auto &t) { return !t.first.empty() && IsStoredDigest(t.second); });
+    if (itClash != mapExpected.end()) {
+        tCred.mapCmdLine[itClash->first] = cMd5.MDString("pw");
+    }
     static CSshSvr s_cListener;
     const int s32Reloads =
         HandleConfigEvents(pEvents.get(), strEvents.size(), strCredFile, tCred, s_cListener);
@@ -75,6 +83,11 @@
         // them with the command-line user.
         FUZZ_CHECK(tCred.mapFile == mapExpected);
         FUZZ_CHECK(s_cListener.CheckUser("\x01cmdline", "pw") == 1);
+        // On a name clash the command line wins: its password is the one
+        // that the listener accepts, whatever digest the file has.
+        if (itClash != mapExpected.end()) {
+            FUZZ_CHECK(s_cListener.CheckUser(itClash->first, "pw") == 1);
+        }
     } else {
         // No record about the file, or nothing usable in it: the table stays.
         FUZZ_CHECK(tCred.mapFile == UserInfoMap({{"\x01preset", "value"}}));
